The tests take back saved matches only under the default rule of four hands. Eight-hand rooms need cover too: which counts of finished hands are accepted, and that a match resumed before its last hand ends once that hand is won. Otherwise a restart could wrongly refuse a long match or prolong it.

The resume checks pass `MatchRule{}`, and the default of `MatchRule::hands` is 4. The header promises more: progress is valid from 0 finished hands up to the rule's hands less one, whatever the rule is. An implementation that compared `handsPlayed` with a fixed 4 would satisfy the refusal checks as they stand, yet it would turn away an eight-hand match saved halfway through.

I want to pin the limit from both sides under `matchRule(8)`. With 4 finished hands `resume` must return a match, although the same count is out of range for the default rule. With 7 it must also return one, because a single hand is left, and with 8 it must return null. Today none of these three inputs is tried with an eight-hand rule. Putting them in the existing refusal test keeps the range of valid progress in one place, and printing the count on failure shows which value broke. The banker stays at its default of 0, so the outcome depends on the count alone.

Accepting 7 finished hands says nothing about what follows, so the other half is a match that is actually played to its end. I resume at 7 with chair 1 as banker and deal `selfDrawAtStartScript(1)`, whose fourteen dealt tiles already win, so one `operate` call finishes the hand. The archive must call it hand 8, exactly one `MatchEnded` must come out, and `endReason` must be `AllHandsPlayed`. If the resumed count were lost, the hand number would be wrong and the match would stay open.

Playing all eight hands with a restart in the middle would also work, but it needs a long chain of scripts and bankers to prove the same point. I leave the scores out, since this case is about the hand count. `matchRule` and `readyAll` can be used directly, because the unnamed namespace is the same one throughout the source file. The engine itself needs no change, as these expectations follow from its declared contract.

@@ -348,6 +348,22 @@
     EXPECT_EQ(m->counters()[0][counter::kTotal], -12 + ended[0].result.handScore[0]);
 }
 
+// Taken back with seven of eight hands finished, a match has one hand left and then closes.
+TEST(ServerGameMatchResume, EndsAfterTheLastHandOfTheRoom) {
+    ScriptedDeals source({buildDeal(selfDrawAtStartScript(1))});
+    ManualClock clock;
+    MatchProgress at;
+    at.handsPlayed = 7;
+    at.banker = 1;
+    auto m = MatchEngine::resume(matchRule(8), source, clock, at);
+    ASSERT_TRUE(m);
+    readyAll(*m);
+    const auto ev = run(*m, {act(1, op::kWin, "5z", true)});
+    EXPECT_EQ(only<HandArchived>(ev).at(0).handNumber, 8);
+    EXPECT_EQ(only<MatchEnded>(ev).size(), 1u);
+    EXPECT_EQ(m->endReason(), MatchEnd::AllHandsPlayed);
+}
+
 TEST(ServerGameMatchResume, RefusesProgressThatIsNotBetweenTwoHands) {
     ScriptedDeals source({});
     ManualClock clock;
@@ -359,6 +375,12 @@
         at.handsPlayed = hands;
         at.banker = static_cast<Chair>(banker);
         EXPECT_FALSE(MatchEngine::resume(MatchRule{}, source, clock, at)) << hands << " " << banker;
+    }
+    // The limit is the rule's own number of hands, so an eight-hand match goes on after 4 or 7.
+    for (const int hands : {4, 7, 8}) {
+        MatchProgress at;
+        at.handsPlayed = hands;
+        EXPECT_EQ(MatchEngine::resume(matchRule(8), source, clock, at) != nullptr, hands < 8) << hands;
     }
     // A progress with nothing filled in is accepted and waits for its first hand like a new match.
     MatchProgress first;
